The clocks page trusts the input it is given. saatSlot computes array positions from any clock number, so 0 or 13 reads outside its tables, and the two hand-name functions name hands for clocks that do not exist. makeSaatSheet reads five options from a request even when the list is shorter.

A clock number outside 1 to 12 should end the program with a clear message, as a missing page cell does. In a request, missing options should take the SaatOptions defaults and surplus ones should be dropped, and the returned sheet should carry the corrected request. Valid input must give the same results as now.

I start with saatSlot, because its arithmetic has no guard. It takes the row as (clock - 1) / 3 and the column as (clock - 1) % 3, and it uses both as array indices straight away. That is correct for the clocks 1 to 12 that the header promises, but nothing stops another number. The results are rectangles that decide where faces, boxes and hands go, so a bad read may well look like a layout problem far from its cause.

Two values show the two ways it goes wrong. For clock 13 the row index is 12 / 3 = 4, one past the last of the four rows, and the column is 0. For clock 0, integer division gives -1 / 3 = 0, so the row looks valid, but -1 % 3 is -1 in C++, and pictureLeft and BoxLeft are then read before their first element. Checking only the row would therefore miss clock 0, and I want a check on the clock number itself, before either index exists.

The hand-name functions have a milder form of the same fault. saatHourHandName(13) returns "QRAkrep13" today, a well-formed name for a hand that cannot be on the page. If that name goes to Page::has, the answer is simply false, which reads like "this clock has no hands" and not like "there is no such clock". The three functions take the same clock number, so they should agree on which numbers are valid.

The next question is what a bad clock number should do. I could return an empty SaatSlot, but then a caller gets an empty box name and null rectangles, and the failure only moves further along. Clamping to 1 or 12 is worse, because it silently answers about a different clock. The program already has a rule for this kind of mistake: asking Page::cell for a name the page lacks is a fault in the code and ends the program. A clock number never comes from the user directly as far as I know, so the same rule fits, and qFatal lets me name the function and the number.

I prefer qFatal to Q_ASSERT because Q_ASSERT is normally compiled out of release builds, where the out-of-bounds read would then remain. The cost is two integer comparisons per call, which is nothing beside building a QString. The upper limit should come from the tables and not from another literal: ClockCount is the number of BoxLeft entries times the number of Rows entries, three times four. saatSlot then divides by the same Columns constant, so the limit and the index arithmetic rest on the same column count.

makeSaatSheet has the other gap. Its box lambda reads request.options[i], and SaatOptions is filled from box(0) to box(4), so the list must hold at least five entries. SheetRequest is a plain value with a QVector in it, and nothing in the type guarantees that length. With two options, box(2) already reads past the end. A Qt build with assertions stops there, and one without them has undefined behaviour, which could mean a sheet drawn from whatever memory happens to hold.

Today's callers probably never trigger this. The window builds its request with saatRequest, and a typed code is read against saatOptionSizes, which lists five sizes. Still, SheetMakers hands makeSaatSheet whatever request it receives, and makeSaatSheet is the function that knows it needs five entries. Unlike a clock number, a request is data, so ending the program over a short one would be too harsh, and MadeSheet has no field in which to report a failure. Completing the list is the reasonable answer.

For the missing entries I considered plain zeros. An empty list would then mean that no minute kind is checked, and the result would be a blank sheet without a key, which helps nobody. SaatOptions already says what an unspecified choice is: wholeHour is true and the other four are false. So withAllOptions asks saatRequest for the request of a default SaatOptions and copies the entries the list lacks. This also takes the order and the width of each option from the one function that writes them, so I need no second list of defaults.

With an empty list, the present code fails at box(0). With the completed list the values are 1, 0, 0, 0, 0, and the maker draws a sheet of whole hours and builds its key, because anyMinuteKind() is true. With the two values 0, 1 the present code fails at box(2), while the completed list is 0, 1, 0, 0, 0 and gives a sheet of half hours. The entries that were supplied keep their values, and only the tail comes from the defaults.

A list that is too long is safe to read today, since the lambda stops at index 4, but the surplus entries go on to madeSheet. The pages carry the request's code, so that code would describe options this sheet does not have, and reading it back would probably be refused. Dropping the surplus fixes this, and madeSheet has to receive the completed request and not the one passed in. Otherwise a short list would be drawn with defaults and still be returned short. The random state is copied along unchanged, and it is still restored before any draw.

For valid input neither loop in withAllOptions does anything: five options stay the same five, with their values and bits, and the replies and the window are copied as they are. The clocks 1 to 12 pass the check, and since Columns is 3 the row and column come out as before. Clock 5 still lands in row 1, column 1.

A test should make sheets from requests with no options and with a sixth one added, from the same random state. The first should return a request equal to saatRequest(SaatOptions{}, state), with the same box texts and a key. The second should return five options and match the sheet made without the extra one. Another test should ask for clocks 1 and 12 to fix both ends of the valid range. The fatal path for 0 and 13 needs a child process to test, so it still has to be checked whether the test setup supports that.

@@ -5,12 +5,18 @@
  * and saatKey finds each dial's centre from it. The key starts from answerKeyPage of the written
  * sheet and adds two hand cells for each readable time. makeSaatSheet restores the request's
  * random state, then draws, writes and keys in that order.
+ *
+ * A clock number the page does not have is a fault in the code and ends the program, as asking a
+ * Page for a missing cell does. A request is data: one with too few or too many options is brought
+ * to one option per box before the sheet is drawn, and the sheet carries the request so mended.
  */
 #include "SaatPage.h"
 
 #include "AnswerKey.h"
 #include "PageFrame.h"
 #include "SaatGenerators.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,14 +46,43 @@
 constexpr int HourHandLength = 33;
 constexpr int HourHandPen = 5;
 
+// The page's clocks, numbered 1..ClockCount: four rows of three.
+constexpr int Columns = int(std::size(BoxLeft));
+constexpr int ClockCount = Columns * int(std::size(Rows));
+
+// Ends the program when the page has no clock of that number: its row or
+// column would be read from outside the tables above. `asked` is the name of
+// the function that was given the number.
+void requireClock(int clock, const char* asked)
+{
+    if (clock < 1 || clock > ClockCount)
+        qFatal("%s: there is no clock %d, the page has clocks 1 to %d", asked, clock, ClockCount);
+}
+
+// The request with exactly one option for each box of SaatOptions. Options it
+// lacks take the values a default SaatOptions has, so an empty list asks for
+// whole hours and not for a blank sheet; options past the last box mean
+// nothing here and are dropped, or the sheet's code would carry them. A
+// request with the right number of options comes back as it is.
+SheetRequest withAllOptions(SheetRequest request)
+{
+    const QVector<SheetRequest::Option> defaults = saatRequest(SaatOptions{}, request.state).options;
+    while (request.options.size() > defaults.size())
+        request.options.removeLast();
+    for (int i = int(request.options.size()); i < defaults.size(); ++i)
+        request.options << defaults[i];
+    return request;
+}
+
 }
 
 SaatSlot saatSlot(int clock)
 {
+    requireClock(clock, "saatSlot");
     // Clocks run across, then down. Clock 5 is row (5-1)/3 = 1, column (5-1)%3 = 1, so its picture
     // is QRImage7 at (272, 297) and its box is at (292, 513).
-    const Row& row = Rows[(clock - 1) / 3];
-    const int column = (clock - 1) % 3;
+    const Row& row = Rows[(clock - 1) / Columns];
+    const int column = (clock - 1) % Columns;
     SaatSlot slot;
     slot.picture = QStringLiteral("QRImage%1").arg(clock + 2);
     slot.pictureRect = QRect(row.pictureLeft[column], row.pictureTop, 188, row.pictureHeight);
@@ -89,8 +124,19 @@
         page.cell(saatSlot(clock).box).text = clock <= times.size() ? times[clock - 1] : QString();
 }
 
-QString saatHourHandName(int clock) { return QStringLiteral("QRAkrep%1").arg(clock); }
-QString saatMinuteHandName(int clock) { return QStringLiteral("QRYelkovan%1").arg(clock); }
+// A name for a clock the page lacks would only look like a clock without
+// hands, so both names are refused for the same numbers as saatSlot.
+QString saatHourHandName(int clock)
+{
+    requireClock(clock, "saatHourHandName");
+    return QStringLiteral("QRAkrep%1").arg(clock);
+}
+
+QString saatMinuteHandName(int clock)
+{
+    requireClock(clock, "saatMinuteHandName");
+    return QStringLiteral("QRYelkovan%1").arg(clock);
+}
 
 Page saatKey(const Page& sheet, const QStringList& times)
 {
@@ -142,7 +188,9 @@
     // The state is restored before any draw, so the request's stored state decides every time on
     // the sheet.
     random.restore(request.state);
-    const auto box = [&request](int i) { return request.options[i].value != 0; };
+    // Five options from here on, whatever the request brought, so box(0) to box(4) all exist.
+    const SheetRequest whole = withAllOptions(request);
+    const auto box = [&whole](int i) { return whole.options[i].value != 0; };
     const SaatOptions options{box(0), box(1), box(2), box(3), box(4)};
     const QStringList times = generateSaat(options, random);
     Page page = saatPage();
@@ -150,5 +198,6 @@
     std::optional<Page> key;
     if (options.anyMinuteKind())
         key = saatKey(page, times);
-    return madeSheet(request, page, key, random);
-}
+    // The mended request, so the code on the sheet tells the options it was drawn with.
+    return madeSheet(whole, page, key, random);
+}
